The open picker answers the arrows, Return, Space, Escape and Tab, so reaching a distant category or profile by keyboard takes one arrow press per image. Let Home and End go to the first and last category, or to the first and last profile of the shown page or sub-panel. Let Page Up and Page Down turn the page where there is one to turn to, and otherwise go to the end of the list. Typing a letter or digit should go to the next name beginning with it, on either page of the category. The arrows should behave as before.

The keyboard path is complete but slow. `KeyPressed` recognises the four arrows, Return, Enter, Space, Escape, Tab and Backtab, and returns false for everything else. In the column, `KeyStep` moves by `direction` and clamps to 1..`kCategoryCount`, which is 16, so going from the first category to the last takes fifteen presses of Down. A list of profiles is walked the same way, one entry per press.

A second effect follows from that false result. The picker's event filter returns whatever `KeyPressed` returns, so an unrecognised key goes on to its ordinary handling while the picker is open. A letter or Page Down can therefore probably reach a shortcut or a widget of the window, although the comment in `KeyPressed` says that the window's shortcuts wait until the picker closes. Once the picker uses these keys, it should also accept them at the `ShortcutOverride` stage, exactly as it does for the arrows.

The page keys fit into `KeyStep` almost for free. That function already treats a position past the end of the list as a request for the other page. A step longer than any list always lands past the end, whatever the starting index. I take `picker::kEntryCount`, 150, as that length and name it `kPageStep`. With four entries and the keys on index 1, Down gives index 2 and stays on the page, while Page Down gives 151 and goes straight to the page switch.

The one case the present code does not serve is a page with no switch in the wanted direction, where `KeyStep` simply returns. That is right for an arrow, because Down on the last entry should stay there. For a page key it would feel dead, so a step of size `kPageStep` then goes to the last entry, or to the first one when the direction is up. The same rule serves sub-panels as long as they hold no page switch, which I expect but would check in the tables.

After a page turn I keep the landing places that the arrows already have: the first entry of the page when going down, and the last one when going up. Keeping the same row across pages is an alternative, but pages may differ in length, and it would give two rules for one page turn. In the column the existing clamp does the work. From category 5, a step of 150 gives 155, which clamps to 16, and a step of -150 gives -145, which clamps to 1.

Home and End cannot share that route, because on the first of two pages End should reach the last entry of that page and not turn it. For them I only need the front or the back of the list the keys are in. A typed character needs the same list plus the captions. A free function, `JumpTarget`, can answer both questions: given the numbers, the current number, the key, the character and a caption function, it returns a number from the list, or 0 when there is nowhere to go. Zero is safe as that answer because categories and entries are both numbered from 1.

For typing I choose a single character that moves to the next match, not a prefix collected over several presses. A prefix needs memory between presses and a timeout to forget it, so it would need new state in the picker. The single character needs none, because the current category or entry is the state. Pressing the same letter again moves on to the next name, so several names with the same initial can all be reached.

The order of the search matters. It starts just after the current number, wraps round, and tries the current number last. Take the list 2, 3, 4, 5 with the keys on 3: the order is 4, 5, 2, 3. If 2 is "AVI Movie" and the others do not begin with A, typing "a" gives 2. If the current number is not in the list, as with `shown_category_` at -1, the search starts at the first number. When no name matches, the keys stay where they are.

A typed character looks through both pages of a category, because somebody who types the start of a name does not know which page holds it. That has a consequence for `KeyMoveTo`, which today points at the entry without asking whether its page is shown. It now compares the panel the keys are in with the panel of the target. When both belong to the same category and differ, it calls `SwitchPage` first. If the target page is still hidden afterwards, it returns and leaves `key_entry_` alone, so the keys do not point at an unseen image.

The check on `category` in `KeyMoveTo` protects the moves that already exist. A sub-panel has category 0, so going from a group into its sub-panel, or back to the group, turns no page. The arrows' own page turn in `KeyStep` sets `key_entry_` to zero before it moves, so `KeyPanel` then finds the page now shown and there is no second switch. Whether a picker reduced to one panel really offers its other page still has to be checked, but the hidden-page test keeps the keys in place if it does not.

The captions come from the same tables that name the images: `GroupCaption` for the group entries, `ProfileDisplayName` for other entries and the `caption` field for categories. Any of them may be null, and `QString::fromUtf8` turns a null pointer into an empty string that begins with no character. The comparison ignores case, so "m" and "M" are the same request.

Modifiers need care. Today any modifier except the keypad one sends a key on, apart from Backtab. A capital letter arrives with Shift held, so a typed character must tolerate Shift, and a digit from the keypad must tolerate the keypad modifier. Ctrl, Alt and Meta combinations still pass through, and so does Shift with Home or an arrow, because those type no letter or digit. Space types a character that is neither, so it goes on choosing.

What a caller notices is that Home, End, the page keys and unmodified or shifted letters and digits now make `KeyPressed` return true, even when no name matches. I take them regardless of a match, so that whether a letter reaches the window does not depend on which panel happens to be shown. The `default` branch of the switch changes meaning as well: it closes the picker today, so Escape, Tab and Backtab need labels of their own before `default` can serve the jumps.

Tests should pin down Home and End in the column and on the first of two pages, where End must not turn the page. They should cover Page Down from the middle of a page and on a page with no next one, and confirm that Down on the last entry there still stays put. For typing, they should cover a repeated letter that wraps, a match on the other page, a letter that matches nothing, and Ctrl with a letter being passed on. One `ShortcutOverride` for a letter should be accepted without moving the keys.

@@ -1,10 +1,17 @@
 // The picker by keyboard. Keys point at images as the pointer does, so the
-// highlight, the sub-panels and the page switches behave the same.
+// highlight, the sub-panels and the page switches behave the same. The arrows
+// go one image at a time; Home, End, Page Up, Page Down and the first
+// character of a name go further.
 #include <QApplication>
+#include <QChar>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "profiles/picker.h"
 #include "profiles/picker_accessible.h"
@@ -17,6 +24,10 @@
 namespace {
 
 using picker::TImageKind;
+
+// The step of Page Up and Page Down: longer than any list, so it always runs
+// past the end of the one the keys are in.
+constexpr int kPageStep = picker::kEntryCount;
 
 // The profiles a key can point at, top to bottom: no fillers, blank or
 // inert images or page switches.
@@ -30,6 +41,89 @@
         picker::AnswersPointer(image.entry))
       entries.push_back(image.entry);
   return entries;
+}
+
+// The entries a typed character looks through: those of both pages of the
+// panel's category, page 1 first; a sub-panel has only its own.
+std::vector<int> TypedEntries(const picker::TPanelDef& panel) {
+  const picker::TCategoryDef* category = picker::FindCategory(panel.category);
+  if (!category) return KeyEntries(panel);
+  std::vector<int> entries;
+  for (const char* page : {category->page1, category->page2}) {
+    const picker::TPanelDef* def = page ? picker::FindPanel(page) : nullptr;
+    if (!def) continue;
+    const std::vector<int> more = KeyEntries(*def);
+    entries.insert(entries.end(), more.begin(), more.end());
+  }
+  return entries;
+}
+
+std::vector<int> CategoryNumbers() {
+  std::vector<int> numbers;
+  for (const picker::TCategoryDef& category : picker::Categories())
+    numbers.push_back(category.number);
+  return numbers;
+}
+
+// The name of an entry or a category, or null.
+const char* EntryCaption(int entry) {
+  return picker::IsGroupEntry(entry) ? picker::GroupCaption(entry) : ProfileDisplayName(entry);
+}
+
+const char* CategoryCaption(int k) {
+  const picker::TCategoryDef* category = picker::FindCategory(k);
+  return category ? category->caption : nullptr;
+}
+
+// The letter or digit a key types, alone or with Shift; null for other keys.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+    return QChar();
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The keys the picker takes besides typed characters.
+bool IsPickerKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where Home, End or a typed character leads in a list: one of numbers, or 0
+// for nowhere. The search starts after from and wraps, trying from itself last,
+// so the same character again goes on to the next name.
+int JumpTarget(const std::vector<int>& numbers, int from, int key, QChar typed,
+               const char* (*caption)(int)) {
+  if (numbers.empty()) return 0;
+  if (key == Qt::Key_Home) return numbers.front();
+  if (key == Qt::Key_End) return numbers.back();
+  const std::size_t size = numbers.size();
+  const std::size_t at = static_cast<std::size_t>(
+      std::find(numbers.begin(), numbers.end(), from) - numbers.begin());
+  // A from that is not in the list starts the search at the first number.
+  const std::size_t start = std::min(at + 1, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int number = numbers[(start + i) % size];
+    if (QString::fromUtf8(caption(number)).startsWith(typed, Qt::CaseInsensitive)) return number;
+  }
+  return 0;
 }
 
 bool HasImage(const picker::TPanelDef& panel, TImageKind kind) {
@@ -103,14 +197,23 @@
 }
 
 void TProfilePicker::KeyMoveTo(int entry) {
+  // A typed character can lead to the other page of the category, which is then shown first. If
+  // that page stays hidden, the keys stay where they are.
+  const picker::TPanelDef* from = KeyPanel();
+  const picker::TPanelDef* to = picker::PanelOfEntry(entry);
+  if (from && to && from != to && from->category != 0 && from->category == to->category) {
+    SwitchPage(from->name);
+    if (panels_->Panel(to->name)->isHidden()) return;
+  }
   Guarded([this, entry] { PointerOverEntry(entry); });
   key_entry_ = entry;
 }
 
 void TProfilePicker::KeyStep(int direction) {
   // In the column, Up and Down move between categories, clamped to 1..kCategoryCount without
-  // wrapping. For example, Up on category 1 gives clamp(0, 1, N) = 1, so nothing moves. With no
-  // category highlighted, either key starts at 1.
+  // wrapping. For example, Up on category 1 gives clamp(0, 1, N) = 1, so nothing moves. The clamp
+  // also makes a page step end on the first or the last category. With no category highlighted,
+  // each of these keys starts at 1.
   if (key_entry_ == 0 && ColumnShown()) {
     const int k = shown_category_ < 1
                       ? 1
@@ -127,11 +230,16 @@
   // going down or the last going up.
   if (at == entries.end()) return KeyMoveTo(direction > 0 ? entries.front() : entries.back());
   // For example, with four entries and the keys on index 3, Down gives 4, which is past the end,
-  // so the page switch below is tried.
+  // so the page switch below is tried. A page step is past the end from any index.
   const long next = (at - entries.begin()) + direction;
   if (next >= 0 && next < static_cast<long>(entries.size())) return KeyMoveTo(entries[next]);
-  // Past the end of a page: on to the other page, where there is one.
-  if (!HasImage(*panel, direction > 0 ? TImageKind::kNextPage : TImageKind::kPreviousPage)) return;
+  // Past the end of a page: on to the other page, where there is one. Where there is none, an
+  // arrow stays on its entry and a page key goes to the end of this page.
+  if (!HasImage(*panel, direction > 0 ? TImageKind::kNextPage : TImageKind::kPreviousPage)) {
+    if (std::abs(direction) == kPageStep)
+      KeyMoveTo(direction > 0 ? entries.back() : entries.front());
+    return;
+  }
   SwitchPage(panel->name);
   // Resetting key_entry_ first makes KeyPanel find the page now shown rather than the old entry's
   // panel; if no other page appears, the keys point at no entry.
@@ -173,17 +281,14 @@
 }
 
 bool TProfilePicker::KeyPressed(QKeyEvent* event) {
+  const int key = event->key();
+  const QChar typed = TypedCharacter(*event);
   // A key with any modifier but the keypad one is passed on, except Backtab, which arrives with
-  // Shift held.
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier &&
-      event->key() != Qt::Key_Backtab)
-    return false;
-  const int key = event->key();
-  const bool ours = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-                    key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                    key == Qt::Key_Space || key == Qt::Key_Escape || key == Qt::Key_Tab ||
-                    key == Qt::Key_Backtab;
-  if (!ours) return false;
+  // Shift held, and a letter or digit typed with Shift.
+  if (typed.isNull()) {
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if ((modified && key != Qt::Key_Backtab) || !IsPickerKey(key)) return false;
+  }
   // The window's shortcuts (Escape stops a queue) wait while the picker is open.
   event->accept();
   // Accepting ShortcutOverride makes Qt deliver the key as an ordinary press instead of firing a
@@ -196,6 +301,12 @@
     case Qt::Key_Down:
       KeyStep(1);
       break;
+    case Qt::Key_PageUp:
+      KeyStep(-kPageStep);
+      break;
+    case Qt::Key_PageDown:
+      KeyStep(kPageStep);
+      break;
     case Qt::Key_Left:
       KeySide(-1);
       break;
@@ -207,8 +318,21 @@
     case Qt::Key_Space:
       KeyChoose();
       break;
-    default:  // Escape, Tab: closed without choosing
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // closed without choosing
       Close();
+      break;
+    default:  // Home, End or a typed character
+      if (key_entry_ == 0 && ColumnShown()) {
+        const int k = JumpTarget(CategoryNumbers(), shown_category_, key, typed, CategoryCaption);
+        if (k != 0) Guarded([this, k] { PointerOverCategory(k); });
+      } else if (const picker::TPanelDef* panel = KeyPanel()) {
+        // Home and End keep to the shown page; a name may be on either page.
+        const int entry = JumpTarget(typed.isNull() ? KeyEntries(*panel) : TypedEntries(*panel),
+                                     key_entry_, key, typed, EntryCaption);
+        if (entry != 0) KeyMoveTo(entry);
+      }
       break;
   }
   // The reader is told the current target after every handled key, including after Close.
